The table-driven tests for replies should all be set up the same way. Today the code that names a case is written out three times, the number cases repeat their type on each row inside the suite's instantiation, and the data field counts run in a loop inside one plain test. A failure in that loop is identified only by the text of the reply, which is empty for one row and differs by just a CR between two others. We want one naming rule, number cases that read as a plain table, and each count case reported under its own name. Existing inputs and expected values stay as they are.

This test code checks functions of the reply library against rows of input and expected output, but it runs those rows in three different styles. `Validation` and `Fields` take their rows from a named array through `::testing::ValuesIn`. `Numbers` lists its rows inside `::testing::Values`. The `DataFieldCount` check is a plain `TEST` with a local struct, a local array and a `for` loop. Nothing about the checks themselves calls for these differences.

The most obvious duplication is the name generator. The three `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that takes a `::testing::TestParamInfo` and returns `std::string(p.param.name)`. The lambdas differ only in the case type: `ReplyCase`, `FieldCase` and `NumberCase`. A fourth parameterised suite would need a fourth copy, which makes the loop look cheaper to write than it should.

I replace the lambdas with one small function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts any callable that takes the parameter info and returns a `std::string`, and its own `PrintToStringParamName` is passed in just this way. Each suite then ends in `CaseName()`, and the requirement on a case type is simply that it has a `name` member that converts to a string.

A plain function template would also work, but each use would have to spell the type, as in `CaseName<ReplyCase>`. The suite already fixes that type through its fixture, so repeating it gives the reader no information. `PrintToStringParamName` itself is another candidate, since `PrintTo` writes the name for these cases. I prefer not to use it, because test names would then depend on how a case is printed, and somebody who makes `PrintTo` more detailed could produce names that GoogleTest rejects.

The loop in `CountsTheFieldsBetweenHeadAndChecksum` is where the present style costs something when a check fails. `EXPECT_EQ` does not stop the loop, so the remaining rows still run, but the whole table counts as one test and a failing row is identified only by the streamed `c.text`. For the last row that text is empty, so the message adds nothing. The first two rows are `"L001:X,0411\r"` and `"L001:X,0411"`, which look alike in most terminals because the CR does not show.

I therefore turn this check into a parameterised suite of its own. The local `Case` struct becomes `CountCase` with a `name` in front, the array becomes `kCountCases`, and the body of the test is the same comparison on `GetParam()`. The seven texts and their counts carry over unchanged, and I keep streaming the text into the failure message, because it is still useful next to the name.

Two rows show that the outcome of the comparison does not move. `"L001:X,0411\r"` has one comma, so the expected count is 0 under the present loop and under the new suite. `"L001:T,8,1,4711,0849\r"` has four commas, so the expected count is 3 in both. What differs is the report: a wrong result for the first row now appears under `no_data_field`, and for the second under `short_transit`, while the other rows are reported as separate tests.

The fixture class is called `DataFieldCount`, the same as the function under test. That is safe because the file reaches the function through the `wire` namespace alias, so `wire::DataFieldCount` cannot resolve to the fixture. Keeping the name also means that the suite keeps the name it has today, with only an instantiation prefix in front of it.

That prefix is the one effect that somebody running the tests can notice. The single test `DataFieldCount.CountsTheFieldsBetweenHeadAndChecksum` becomes seven tests under `Commas/DataFieldCount`, each ending in its row name. A filter that gives the old full name exactly would no longer match, while a filter with wildcards around `DataFieldCount` still does. The prefixes `Replies`, `Numbering` and `Atol` stay, and `CaseName` returns the same string as the lambdas, so the names in those three suites do not change.

The number cases have a different problem. They sit inside `::testing::Values`, which deduces its argument types, so each of the 21 rows has to begin with `NumberCase`. The prefix takes up space in front of the part that matters, which is the text, the 64-bit value and the `fits32` flag. In an array of `NumberCase` the element type is stated once and a row is just its braces, so I move the rows into `kNumberCases` and hand that to `::testing::ValuesIn`.

I put that table ahead of the `Numbers` fixture, close to the struct it is made of, and the comment about white space, signs and saturation moves with it. That comment explains why `"-7x"` gives -7 and why `"- 5"` gives 0, so it belongs directly above the rows that show it. The count suite follows the same order of struct, printer, table, fixture, test and instantiation, so a reader who knows one of the two knows the other.

The two arrays cannot be declared in quite the same way. `CountCase` holds a `std::string_view`, so `kCountCases` can be `constexpr`. `NumberCase` holds a `std::string`, so `kNumberCases` is only `const` and is built during static initialisation. That is early enough: the table is defined before the instantiation in the same file, and GoogleTest evaluates the generators only when it sets up the tests, not when the suite is registered. I leave the `std::string` alone because a C string for `strtol` must end in a NUL, which a view does not promise.

`CountCase` also gets a `PrintTo`, as `NumberCase` has and as the shared case types have in the support header. Without it GoogleTest would print the raw bytes of the struct as the parameter value, pointers included, which is noise beside a readable name. This does repeat a one-line body, but `PrintTo` is found by overload for each type, and a general template for it could interfere with how other types are printed.

The edge cases to watch are the names themselves. GoogleTest requires parameter names to be unique within a suite and to consist of letters, digits and underscores, and the seven new names follow that rule. No new assertions are needed, since the tests are what is being rearranged. What has to hold afterwards is that all 21 number rows and all seven count rows are still present with their present values, including the boundary rows around `INT64_MIN` and `INT64_MAX`, and a comparison of the listed test names before and after is an easy way to confirm it.

@@ -17,6 +17,14 @@
 using px3700::testing::FieldCase;
 using px3700::testing::ReplyCase;
 
+// Names a test after the `name` of its case, whichever table the case comes from.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+        return std::string(p.param.name);
+    }
+};
+
 // Named like the plain tests below it; the parameter is a row of the shared table, holding the
 // bytes and the outcome they must get.
 class Validation : public ::testing::TestWithParam<ReplyCase> {};
@@ -28,9 +36,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Validation, ::testing::ValuesIn(px3700::testing::kReplyCases),
-                         [](const ::testing::TestParamInfo<ReplyCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         CaseName());
 
 TEST(Validation, TheLengthLimitsAreElevenAndSeventyFour) {
     // "L001:X," and 'A's, closed with their checksum: 11 to 75 characters.
@@ -87,20 +93,34 @@
 
 // The count is the number of commas less one, and 0 where there is no comma. "L001:X,,0455" has
 // two commas and so one field, an empty one; a closing CR makes no difference.
-TEST(DataFieldCount, CountsTheFieldsBetweenHeadAndChecksum) {
-    struct Case {
-        std::string_view text;
-        int count;
-    };
-    const Case cases[] = {
-        {"L001:X,0411\r", 0},          {"L001:X,0411", 0},
-        {"L001:X,,0455\r", 1},         {"L001:T,8,1,4711,1,020625,101500,0,1234\r", 7},
-        {"L001:T,8,1,4711,0849\r", 3}, // a transit with its last four "fields" the checksum
-        {"ERROR: PX no abierto", 0},   {"", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(wire::DataFieldCount(c.text), c.count) << c.text;
-}
+struct CountCase {
+    const char* name;
+    std::string_view text;
+    int count;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr CountCase kCountCases[] = {
+    {"no_data_field", "L001:X,0411\r", 0},
+    {"no_data_field_without_cr", "L001:X,0411", 0},
+    {"one_empty_field", "L001:X,,0455\r", 1},
+    {"transit", "L001:T,8,1,4711,1,020625,101500,0,1234\r", 7},
+    // a transit with its last four "fields" the checksum
+    {"short_transit", "L001:T,8,1,4711,0849\r", 3},
+    {"local_error", "ERROR: PX no abierto", 0},
+    {"empty_text", "", 0},
+};
+
+class DataFieldCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(DataFieldCount, CountsTheFieldsBetweenHeadAndChecksum) {
+    EXPECT_EQ(wire::DataFieldCount(GetParam().text), GetParam().count) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commas, DataFieldCount, ::testing::ValuesIn(kCountCases), CaseName());
 
 class Fields : public ::testing::TestWithParam<FieldCase> {};
 
@@ -118,9 +138,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbering, Fields, ::testing::ValuesIn(px3700::testing::kFieldCases),
-                         [](const ::testing::TestParamInfo<FieldCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         CaseName());
 
 TEST(Fields, AViewEndsWhereItsTextEndsNotAtANul) {
     // The length is given because a view made from the literal alone would end at the NUL inside
@@ -143,6 +161,34 @@
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Reading skips leading white space, takes one sign and stops at the first character that is no
+// digit: "-7x" gives -7, while "- 5" and "--5" give 0. No digits also give 0 with fits32 true, so
+// a 0 does not prove that a number was there. Values beyond 64 bits stop at the nearest limit
+// instead of wrapping.
+const NumberCase kNumberCases[] = {
+    {"empty", "", 0, true},
+    {"letters", "abc", 0, true},
+    {"plain", "4711", 4711, true},
+    {"leading_white_space", " \t\n\v\f\r42", 42, true},
+    {"sign_and_trailing_text", "-7x", -7, true},
+    {"plus_sign", "+5", 5, true},
+    {"blank_after_sign", "- 5", 0, true},
+    {"two_signs", "--5", 0, true},
+    {"hex_is_not_read", "0x10", 0, true},
+    {"leading_zeros", "00000000000000000000012", 12, true},
+    {"int_max", "2147483647", 2147483647, true},
+    {"int_max_plus_one", "2147483648", 2147483648LL, false},
+    {"int_min", "-2147483648", -2147483647LL - 1, true},
+    {"int_min_minus_one", "-2147483649", -2147483649LL, false},
+    {"wraps_to_4711", "4294972007", 4294972007LL, false},
+    {"int64_max", "9223372036854775807", INT64_MAX, false},
+    {"past_int64_max", "9223372036854775808", INT64_MAX, false},
+    {"int64_min", "-9223372036854775808", INT64_MIN, false},
+    {"past_int64_min", "-9223372036854775809", INT64_MIN, false},
+    {"twenty_nines", "99999999999999999999", INT64_MAX, false},
+    {"minus_twenty_nines", "-99999999999999999999", INT64_MIN, false},
+};
 
 class Numbers : public ::testing::TestWithParam<NumberCase> {};
 
@@ -162,32 +208,6 @@
     EXPECT_EQ(wire::FieldValue(reply, 2), wire::ParseLong(c.text));
 }
 
-// Reading skips leading white space, takes one sign and stops at the first character that is no
-// digit: "-7x" gives -7, while "- 5" and "--5" give 0. No digits also give 0 with fits32 true, so
-// a 0 does not prove that a number was there. Values beyond 64 bits stop at the nearest limit
-// instead of wrapping.
-INSTANTIATE_TEST_SUITE_P(
-    Atol, Numbers,
-    ::testing::Values(NumberCase{"empty", "", 0, true}, NumberCase{"letters", "abc", 0, true},
-                      NumberCase{"plain", "4711", 4711, true},
-                      NumberCase{"leading_white_space", " \t\n\v\f\r42", 42, true},
-                      NumberCase{"sign_and_trailing_text", "-7x", -7, true},
-                      NumberCase{"plus_sign", "+5", 5, true},
-                      NumberCase{"blank_after_sign", "- 5", 0, true},
-                      NumberCase{"two_signs", "--5", 0, true},
-                      NumberCase{"hex_is_not_read", "0x10", 0, true},
-                      NumberCase{"leading_zeros", "00000000000000000000012", 12, true},
-                      NumberCase{"int_max", "2147483647", 2147483647, true},
-                      NumberCase{"int_max_plus_one", "2147483648", 2147483648LL, false},
-                      NumberCase{"int_min", "-2147483648", -2147483647LL - 1, true},
-                      NumberCase{"int_min_minus_one", "-2147483649", -2147483649LL, false},
-                      NumberCase{"wraps_to_4711", "4294972007", 4294972007LL, false},
-                      NumberCase{"int64_max", "9223372036854775807", INT64_MAX, false},
-                      NumberCase{"past_int64_max", "9223372036854775808", INT64_MAX, false},
-                      NumberCase{"int64_min", "-9223372036854775808", INT64_MIN, false},
-                      NumberCase{"past_int64_min", "-9223372036854775809", INT64_MIN, false},
-                      NumberCase{"twenty_nines", "99999999999999999999", INT64_MAX, false},
-                      NumberCase{"minus_twenty_nines", "-99999999999999999999", INT64_MIN, false}),
-    [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Atol, Numbers, ::testing::ValuesIn(kNumberCases), CaseName());
 
 } // namespace
